The benchmark plan generator should accept a PlanSize with zero optionGroups or zero dsgs. Today either size leads to a modulo by zero while the tests are being built, so we cannot generate a baseline plan that shows what the selection filter costs without option groups or without DSG requirements. With no option groups, every test and requirement should be in group 0 and there should be no removal rows. With no DSGs, there should be no requirements, and the test rows should match those of the same seed and sizes with DSGs. Plans with positive sizes must stay exactly as they are.

The generator picks a group or a DSG with the expression 1 + random.Below(n), where n is size.optionGroups or size.dsgs. Below computes Next() % n on unsigned values, and its comment says that n has to be positive. BuildTests passes both sizes straight through without checking them, so a size of zero becomes a modulo by zero. That is undefined behaviour in C++, and on common hardware it usually ends the process.

The two sizes fail at different points. With optionGroups at 0, the first test that misses the 40% chance of group 0 calls Below(0), and so does any removal row. With dsgs at 0, the very first test fails, because every test has at least one requirement and each requirement picks a DSG. Both sizes are meaningful for a benchmark: a plan without groups shows what the groups cost the filter, and a plan without DSGs shows what the requirements cost.

The main constraint is that the same seed must keep giving the same plan. The filter benchmark, the soak station and the cross-check test all call GeneratePlan with a PlanSize, and a change in the draws for positive sizes would silently give them different plans. So I cannot add, drop or reorder a draw on any path that works today.

I add a OneTo method to Random, next to Below. It takes one draw and returns a number from 1 to n, or 0 when n is not positive. For a positive n it matches the old expression exactly. If the draw is 1234 and there are 40 groups, the present code gives 1 + 34, which is group 35, and OneTo(40) also gives 35. If the draw is 1250 and there are 300 DSGs, both forms give DSG 51. With n at 0, the present code evaluates 1234 % 0, while OneTo(0) returns 0.

Returning 0 suits both uses. Group 0 already means no group, so a test that would have received a real group simply ends up ungrouped. DSG numbers start at 1, so 0 can safely mean that there is no DSG to require. I leave Below as it is, with its requirement of a positive n, because a result range of 0 to n - 1 has no spare value to signal that nothing could be picked.

A simpler way would be to test size.dsgs at the top of the requirement code and return before drawing anything. I reject it because it shifts the random sequence: the second test would then start from a different state, and its group would differ from the one in the plan with DSGs. A baseline whose tests also change is hard to compare. Taking every draw first and then skipping the row keeps the test rows identical for a given seed and otherwise equal sizes, which is what makes the plan without DSGs useful.

The same comparison does not hold for optionGroups. The groups and their members are built first from the same Random, so a plan with no groups reaches the tests in a different state from a plan with 40. Correcting that would need a separate generator for the tests, and that would change every existing plan. I accept this, and the comment at the top promises stable test rows only for the case without DSGs.

Removal rows need their own rule. Today each one names a group from 1 to optionGroups. If OneTo returned 0 and the row were still written, it would be a removal under no group, which the filter would probably treat as applying always. That would take away tests and requirements at random instead of giving a clean baseline. So the removal group is drawn first, and the row is added only when the group is not 0. The 5% and 8% chances are drawn as before, and for positive sizes the rows come out in the same order.

The requirement loop now has to take all its draws before it decides what to keep, so I move it into a BuildRequirements function that BuildTests calls for each test. The order inside it stays the DSG, the even choice between group 0 and the test's own group, the 8% chance, and then the removal group if that chance holds. Negative sizes follow the same path as zero, because OneTo checks n > 0.

A test should generate a plan with optionGroups at 0 and check that every test and requirement has group 0 and that no row has remove set. A second one should set dsgs to 0, check that requirements is empty, and compare the tests vector with that of the same seed and 300 DSGs. It is also worth comparing a default plan with stored rows, since unchanged plans for positive sizes matter most to the callers. The code that builds the groups and writes the names probably just runs no iterations at size zero, and the first two tests would confirm that as well.

@@ -6,6 +6,11 @@
  * or of the draws inside them, changes the plan. GeneratePlan then writes every collected row in
  * one transaction, together with the unit's options and the names of all DSGs and tests, and
  * returns the plan to the caller.
+ *
+ * optionGroups and dsgs may be zero, for a baseline plan. Without option groups every test and
+ * requirement has group 0, and there are no removal rows, since those always name a group. Without
+ * DSGs there are no requirements, but their draws are still taken, so the test rows are the same as
+ * in the plan with DSGs for that seed.
  */
 #include "generated_plan.h"
 
@@ -27,6 +32,12 @@
     }
     // The result runs from 0 to n - 1, and n has to be positive.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+    // The result runs from 1 to n, or is 0 when n is not positive. One draw is taken in either
+    // case, so the state afterwards does not depend on n.
+    int OneTo(int n) {
+        uint32_t draw = Next();
+        return n > 0 ? 1 + static_cast<int>(draw % static_cast<uint32_t>(n)) : 0;
+    }
     // This is true for draws 0 to p - 1 out of 100, so Percent(30) holds about 30% of the time.
     bool Percent(int p) { return Below(100) < p; }
 
@@ -73,23 +84,36 @@
     }
 }
 
+// Adds the requirements of one test, whose own group is given. The number of draws taken does not
+// depend on size.dsgs or size.optionGroups: a size of zero only leaves out the rows that need it.
+void BuildRequirements(GeneratedPlan& plan, const PlanSize& size, int test, int group, Random& random) {
+    int needs = 1 + random.Below(4);
+    for (int d = 0; d < needs; ++d) {
+        int dsg = random.OneTo(size.dsgs);
+        // Each requirement takes either group 0 or the test's own group, with even odds; in
+        // about 8% of cases a removal row for the same DSG under a random group follows it.
+        int requirementGroup = random.Percent(50) ? 0 : group;
+        int removalGroup = random.Percent(8) ? random.OneTo(size.optionGroups) : 0;
+        // Without DSGs there is nothing to require. This check has to come after all the draws.
+        if (dsg == 0)
+            continue;
+        plan.requirements.push_back({test, dsg, requirementGroup, false});
+        if (removalGroup != 0)
+            plan.requirements.push_back({test, dsg, removalGroup, true});
+    }
+}
+
 void BuildTests(GeneratedPlan& plan, const PlanSize& size, Random& random) {
     for (int t = 1; t <= size.tests; ++t) {
         // About 40% of tests get group 0, which means no group; the rest get a group from 1 to
-        // optionGroups.
-        int group = random.Percent(40) ? 0 : 1 + random.Below(size.optionGroups);
+        // optionGroups, or group 0 as well when the plan has no option groups.
+        int group = random.Percent(40) ? 0 : random.OneTo(size.optionGroups);
         plan.tests.push_back({t, t * 10, group, false});
-        if (random.Percent(5))
-            plan.tests.push_back({t, t * 10, 1 + random.Below(size.optionGroups), true});
-        int needs = 1 + random.Below(4);
-        for (int d = 0; d < needs; ++d) {
-            int dsg = 1 + random.Below(size.dsgs);
-            // Each requirement takes either group 0 or the test's own group, with even odds; in
-            // about 8% of cases a removal row for the same DSG under a random group follows it.
-            plan.requirements.push_back({t, dsg, random.Percent(50) ? 0 : group, false});
-            if (random.Percent(8))
-                plan.requirements.push_back({t, dsg, 1 + random.Below(size.optionGroups), true});
-        }
+        // About 5% of tests also get a removal row under a random group, if there are groups.
+        int removalGroup = random.Percent(5) ? random.OneTo(size.optionGroups) : 0;
+        if (removalGroup != 0)
+            plan.tests.push_back({t, t * 10, removalGroup, true});
+        BuildRequirements(plan, size, t, group, random);
     }
 }
 
